When the remote benchmark misses a target, it prints only "a target was missed" and exits with 1. A run checks several figures for each driver, and outside TCP mode the telnet line as well, so whoever reads the output has to compare the table with the targets by hand. A figure that could not be measured ends in the same sentence. Please have the benchmark say, for each missed target, which row and figure missed it, the value and the target, or that the figure was not measured. The closing sentence, the exit code and the target values should stay as they are.

The benchmark reduces all its checks to one boolean. For the door's row of each driver, `ok` is combined with `rate`, `calm`, the idle share and the echo P99. After the telnet comparison it is combined once more with the 0.8 condition. By the time the verdict is printed, only true or false is left, so the program cannot say which condition failed.

That matters because the conditions are unrelated to each other. A low share of cat's rate points at the output path, a high idle share points at polling at the prompt, and a slow echo points at input latency. The table does print the figures, but it does not print the limits, and the rate limit depends on the line: 0.25 in TCP mode and 0.5 otherwise. The reader has to know those limits and go through the rows with them.

The second gap is a measurement that failed. The present conditions include `f.IdleShare >= 0` and `f.P99 >= 0`, and `share` becomes -1 when there is no cat rate, so a negative figure correctly counts as a miss. The verdict, however, is the same sentence as for a door that is merely slow. Those two situations need different follow-up, and the output should tell them apart.

I want to keep each miss at the moment it is found and print them all at the end. A small class, `Targets`, does this with `AtLeast` and `AtMost`, which take the row label, a description of the figure, its value and its limit. Its `Report` prints one "missed:" line per miss, then the familiar verdict, and returns the exit code. An empty list of misses takes over the meaning that `ok` being true has today.

The obvious smaller alternative is to print a message right beside each failed condition and leave the boolean alone. The row checks run inside the loop that prints the table, so those messages would land between table rows and break up the columns. Marking the failing cell with an asterisk would keep the table whole, but it would not show the limit, and it would change the row format for anyone who cuts columns out of it. Collecting the misses leaves the table alone and puts the explanation next to the verdict.

Take a row labelled Fossil on a pseudo-terminal with a share of 0.43, an idle share of 0.2 and a P99 of 3.1 ms. At present `rate` is false because 0.43 is below 0.5, and the output ends with "a target was missed". With the new code the line "missed: Fossil: share of cat's rate is 0.43, target at least 0.5" comes just before that sentence. The idle share and the echo add no line, because 0.2 is at most 0.5 and 3.1 is at most 5. The exit code is 1 in both cases.

Now suppose the same row has a share of 0.7 and an idle share of 0.2, but no key echo came back, so P99 is still -1. Today `f.P99 >= 0` is false and the same general sentence appears. The new output says "missed: Fossil: echo p99 in ms was not measured". `Check` tests `value >= 0` before it accepts a figure, so the -1 cannot pass an at-most limit, which it would do if only the upper bound were compared. A NaN also fails that test and is reported as not measured, and it would fail the present comparisons too.

The system call check needs some care. Today it passes when `--syscalls` is off, and otherwise requires that both counts exist and that the door's count is at most `kTcpSyscallRatioTarget` times cat's. I make the check conditional on `options.Syscalls` and pass the ratio of the two counts, or -1 when cat has no count. If the door's own count is -1, the ratio is negative and is also reported as not measured. This check applies on both kinds of line today, and I keep it that way despite the constant's name.

The telnet check gets the same treatment: the ratio of `telnet` to `plain`, or -1 when the plain line gave no rate. Comparing a ratio with 0.8 instead of comparing `telnet` with `0.8 * plain` can differ only in the last bit of a double, which is far below the noise of any timing. In return, the miss line speaks in the same unit as the "x plain" figure printed just above it. Its row label is the driver's name followed by "telnet line", so it cannot be confused with the driver's main row.

The limits 0.5, 0.5, 5 and 0.8 are bare numbers inside the conditions at present, and two of them are equal while meaning different things. Since every limit is now also printed, I give them names beside the two TCP constants, with comments that state their units. The values do not change. With `--compare`, the checks stay under `d + 1 == doors.size()`, so the compared door is still shown only, and the label in the miss line is the `name` already used for the table row.

Both places that print the verdict, the early return in TCP mode and the end of `main`, become calls to `Report`, so they cannot drift apart. A script that reads the last line or the exit code gets what it gets now. On a run where all targets are met, the output gains nothing. I also add a sentence to the comment at the top, because the extra lines are something a user of the program will see.

This is a benchmark, so its figures are not suitable for fixed assertions. What a check should pin down is the behaviour of `Targets`: a value equal to its limit passes in both directions, a negative value misses in both directions, and several misses come out in the order they were checked. By hand, `--keys 0` is a convenient trial, because no echo is then timed and the P99 target should be reported as not measured, with exit code 1.

@@ -12,6 +12,9 @@
 //               line, best of three each, taken in turns in one run; at least 0.8x plain
 //   before      with --compare, the same list on a plain line shown by that build too,
 //               in the same turns, so that a change is measured against the door before it
+//
+// Each missed target is printed before the verdict, with its row, figure and limit, or as
+// not measured; the exit code is then 1.
 //
 //   remote_bench [--door PATH] [--bin DIR] [--idle-seconds N] [--keys N] [--megabytes N]
 //                [--driver Fossil|Channel|OwnUart] [--compare PATH] [--rounds N]
@@ -80,6 +83,16 @@
 // many times cat's system calls per KB.
 constexpr double kTcpShareTarget = 0.25;
 constexpr double kTcpSyscallRatioTarget = 2;
+
+// On a pseudo-terminal each driver is to reach this share of cat's rate, and a telnet
+// line this share of the plain line's.
+constexpr double kPtyShareTarget = 0.5;
+constexpr double kTelnetShareTarget = 0.8;
+
+// On either line: at most this idle CPU, in percent of one core, and this 99th percentile
+// of the key echo, in milliseconds.
+constexpr double kIdleShareTarget = 0.5;
+constexpr double kEchoP99Target = 5;
 
 // A volume list as a sysop makes them: one file a line, name, size and description.
 std::string VolumeList(std::size_t bytes) {
@@ -399,6 +412,41 @@
   return got < list.size() ? -1 : static_cast<double>(got) / seconds / 1e6;
 }
 
+// The run's targets: each is checked as its figure is known, and the missed ones are kept
+// to be told together at the end. A figure below zero was not measured, which is a miss.
+class Targets {
+ public:
+  void AtLeast(const std::string& row, const char* figure, double value, double limit) {
+    Check(row, figure, value, "at least", limit, value >= limit);
+  }
+  void AtMost(const std::string& row, const char* figure, double value, double limit) {
+    Check(row, figure, value, "at most", limit, value <= limit);
+  }
+
+  // Prints the missed targets and the verdict; returns the program's exit code.
+  int Report() const {
+    for (const std::string& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+    std::printf("%s\n", misses_.empty() ? "all targets met" : "a target was missed");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  void Check(const std::string& row, const char* figure, double value, const char* bound,
+             double limit, bool met) {
+    const bool measured = value >= 0;
+    if (measured && met) return;
+    char text[160];
+    if (measured) {
+      std::snprintf(text, sizeof text, "%s is %.4g, target %s %.4g", figure, value, bound, limit);
+    } else {
+      std::snprintf(text, sizeof text, "%s was not measured", figure);
+    }
+    misses_.push_back(row + ": " + text);
+  }
+
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,7 +529,7 @@
   std::printf("%-16s %10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "driver", "MB/s", "of cat",
               "ns/byte", "list cpu", "queued", "sys/KB", "idle %", "echo p50", "echo p99",
               "echo max");
-  bool ok = true;
+  Targets targets;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     for (std::size_t d = 0; d < doors.size(); ++d) {
       const Figures& f = rows[l * doors.size() + d];
@@ -496,18 +544,18 @@
           f.IdleShare, f.P50, f.P99, f.Max);
       // The targets are the door's; the compared door is shown only.
       if (d + 1 == doors.size()) {
-        const bool rate = options.Tcp ? share >= kTcpShareTarget : share >= 0.5;
-        const bool calm = !options.Syscalls || (calls >= 0 && catSyscalls > 0 &&
-                                                calls <= kTcpSyscallRatioTarget * catSyscalls);
-        ok = ok && rate && calm && f.IdleShare >= 0 && f.IdleShare <= 0.5 && f.P99 >= 0 &&
-             f.P99 <= 5;
+        targets.AtLeast(name, "share of cat's rate", share,
+                        options.Tcp ? kTcpShareTarget : kPtyShareTarget);
+        if (options.Syscalls) {
+          targets.AtMost(name, "ratio to cat's system calls per KB",
+                         catSyscalls > 0 ? calls / catSyscalls : -1, kTcpSyscallRatioTarget);
+        }
+        targets.AtMost(name, "idle percent of one core", f.IdleShare, kIdleShareTarget);
+        targets.AtMost(name, "echo p99 in ms", f.P99, kEchoP99Target);
       }
     }
   }
-  if (options.Tcp) {
-    std::printf("%s\n", ok ? "all targets met" : "a target was missed");
-    return ok ? 0 : 1;
-  }
+  if (options.Tcp) return targets.Report();
 
   const NodeLine* telnetLine = &quorl::testing::kFossilLine;
   for (const NodeLine* line : {&quorl::testing::kChannelLine, &quorl::testing::kUartLine}) {
@@ -527,7 +575,7 @@
   if (!options.Compare.empty()) {
     std::printf("  compare      %8.1f MB/s  plain line (%s)\n", other, options.Compare.c_str());
   }
-  ok = ok && plain > 0 && telnet >= 0.8 * plain;
-  std::printf("%s\n", ok ? "all targets met" : "a target was missed");
-  return ok ? 0 : 1;
-}
+  targets.AtLeast(std::string(telnetLine->Name) + " telnet line", "share of the plain line's rate",
+                  plain > 0 ? telnet / plain : -1, kTelnetShareTarget);
+  return targets.Report();
+}
